The refusal tests are meant to fail when an SQL statement is left in the text a window shows. Today a select whose column list runs over several lines goes unnoticed, though statements are often written that way. Such a select should be recognised like a one-line select, and the recognition should have its own cases, including Russian texts that must not be taken for SQL.

`holdsStatement` decides whether a text still carries SQL by matching one regular expression, compiled with `CaseInsensitiveOption` alone. The select branch is `select\s+\S+.*\s+from`. In `QRegularExpression` a plain dot stops at a line break, so `.*` covers the rest of one line at most. The `\s+` before `from` can cross a line break, but only if `from` is the next word after it. A column list broken across lines therefore makes the branch fail, and the function answers that no statement is there. For a test helper this is the bad direction to be wrong in, because a leaked statement passes silently.

Two inputs show the limit. For `select ID, FAMILY\n from stacion`, `\S+` takes `ID,`, `.*` takes ` FAMILY`, `\s+` takes the line break and the space, and `from` follows, so the present pattern matches. For `select ID,\n FAMILY\n from stacion`, `\S+` takes `ID,`, `.*` can take nothing, `\s+` crosses to the second line, and there it meets `FAMILY` instead of `from`. The result is false today. With `DotMatchesEverythingOption` the dot also takes line breaks, `.*` reaches past `FAMILY`, and the result is true.

I prefer the option to rewriting the branch with a class such as `[\s\S]*`, because the pattern contains a single dot and the option says plainly what is meant. Collapsing the whitespace of the text before matching would also work, but it builds another string for every check and hides the reason. The update, insert and delete branches join their words with `\s+`, which already crosses lines, so they need no change. The comment above the function should say that the text is searched as a whole, since that is now a deliberate property.

The cost is a wider match: a text with `select` followed by a blank on one line and a separate word `from` further down now counts as a statement. I accept that, since the texts being checked are Russian and those two keywords together in that order are almost certainly SQL. A quoted keyword such as `«select»` stays safe because the branch needs whitespace right after `select`, and a file name like `/d/SELECT.DBF` stays safe for the same reason. `ui::UserText` promises that the statement a failure names is never shown, so the stricter check should agree with the existing refusals.

The helper deserves a test of its own, since otherwise its blind spots only show when something leaks. That test should pin a one-line select, a select with its columns over two lines, an upper-case select with an empty line inside, and the update, insert and delete forms broken across lines, plus the `in the statement` marker. On the other side it should pin Russian texts that mention a table, a quoted keyword or a file named after a keyword, including one where `from` appears only in a path on the next line. These cases call `holdsStatement` directly, so they do not depend on how `UserText` words anything.

@@ -25,11 +25,13 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// A statement of SQL, whole or in part, left in a text.
+// A statement of SQL, whole or in part, left in a text. The text is searched
+// as a whole, not line by line: a select often has its columns on several
+// lines, with "from" on a later one.
 bool holdsStatement(const QString& text) {
   static const QRegularExpression sql(
       QStringLiteral(R"re(\b(select\s+\S+.*\s+from|update\s+\S+\s+set|insert\s+into|delete\s+from|in the statement)\b)re"),
-      QRegularExpression::CaseInsensitiveOption);
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return sql.match(text).hasMatch();
 }
 
@@ -41,6 +43,29 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on: a statement is found on one line and
+// over several, and a Russian text is not taken for one.
+TEST(Refusals, AStatementLeftInATextIsFound) {
+  for (const char* text : {
+           "Ошибка запроса: select * from TARIF",
+           "Ошибка запроса:\nselect ID, FAMILY\n from stacion",
+           "Ошибка запроса:\nselect ID,\n FAMILY\n from stacion",
+           "SELECT ID, FAMILY,\n\n upper(POLIS)\nFROM stacion\n where ID=:id",
+           "update stacion.dbf\n set polis=:polis",
+           "insert\n into stacion (ID) values (:id)",
+           "delete\nfrom stacion",
+           "запись занята другим пользователем\nin the statement: drop index",
+       })
+    EXPECT_TRUE(holdsStatement(S(text))) << text;
+  for (const char* text : {
+           "Ошибка запроса:",
+           "в таблице F4000.dbf нет поля SOOT",
+           "ошибка в тексте запроса у «select»\nфайл /d/from.dbf",
+           "/d/SELECT.DBF: запись 12 занята другим пользователем",
+       })
+    EXPECT_FALSE(holdsStatement(S(text))) << text;
+}
 
 TEST(Refusals, TheFaultsMetReadInRussian) {
   const struct {
